Several selection tests say that an operation changes nothing, but they check only part of that. The table rows that expect no change read the checkpoint without waiting for queued storage work. The ignored corrections, the empty commit, the second return to capture and the late drag release leave out the revision, the exclusions or the stored session. A coordinator that wrongly bumped the revision or queued a write could still pass. These cases should fail whenever the selection, its revision, the pending toggles or the workday state moves. Except for the late drag, they should also cover the settled checkpoint and the events.

The weakness is in the tests that promise an absence. An operation that does something is easy to check, because the test names the new value. An operation that must do nothing is only checked as far as the test names what must stay still, and these tests name different and incomplete sets of things.

The table test is the clearest case. After `runTask(row.operation(selection))` it compares the exclusions and the revision, then reads `selection.workday.checkpoint()` straight away. For a row without an event it expects `std::nullopt`. That read happens without waiting for the storage executor. If an operation started a checkpoint without awaiting it, the coroutine could end while the write is still queued. `checkpoint()` could then return `std::nullopt`, and the row would pass although a file is about to appear.

The harness already has the remedy for that: `CaptureWorkday::settleStorage()`. An expectation that nothing was written only means something after that call, so the wait belongs in front of the negative checks. It does no harm to the rows that do write, since their checkpoint should be there either way.

The ignored corrections have a second gap. After `correctTurn` they compare the turns, the checkpoint and the events, but neither the exclusions nor `reviewTurnListRevision`. Suppose the revision is 3 and a whitespace-only correction leaves the turns alone but raises the revision to 4. Under the present lines the turns are equal, the checkpoint is `std::nullopt` and the event list is empty, so the test passes, although observers of the revision were told of a new list. With a comparison of the state before and after, 4 against 3 fails.

The second half of the lost-drag test is thinner still. It stages a random id, commits with nothing pending, and then looks only at the number of events, which must remain 2. If the empty commit cleared the exclusions without recording anything, the size would still be 2. In the new lines the exclusions before and after each call are compared, so a set that loses its members fails at the call that emptied it.

The second `returnFromReviewSelection`, made from paused, is checked only by counting `review_selection_returned_paused`. A repeated bump of the revision or a rewritten checkpoint with other contents would go unnoticed. The late-drag test checks that pending toggles and exclusions are empty after the release and the commit, but it has no earlier state to hold the revision or the turns against.

I could add the missing expectations one at a time in each test. That would keep a separate set in each test, and the next such test would again choose its own subset. I prefer one value that holds what an idle operation may not move, and one function that compares two of them. The tests then say what they mean: take the state, run the call, expect the same state.

The late-drag test runs on `ReviewWorkday` rather than on the `Selection` fixture, so the value needs two layers. `LiveSelection` holds what the coordinator itself reports: the workday state, the turns, the exclusions, the pending toggles and the revision. `Snapshot` adds the stored stage, turns and exclusions, plus the recorded events, and `Selection::snapshot()` fills it. The late-drag test uses only the first layer, together with the stage that its own fixture reads from storage.

`snapshot()` settles storage before it reads anything. That puts the wait in one place, so no caller can forget it. The stored fields are optionals that stay empty when there is no checkpoint, which means that a checkpoint appearing where none was before is reported as a difference. I compare the session's parts rather than whole `PersistedWorkdaySession` values, because I would have to check whether that type has an equality operator, and separate fields also give a more readable failure.

For the table row that excludes an already excluded turn, the state before holds the exclusions `{ id(1) }`, no stored stage and no events, and the state after must be the same. Today a write still in the queue could slip past that row. In the new lines it finishes during the second `snapshot()`, the stored stage becomes `selectingTurns`, and both the comparison and the existing `std::nullopt` check fail. The explicit checks for `std::nullopt` and for an empty event list stay, because a comparison alone would accept a fixture that had already written something.

In the lost-drag test the state is taken after the two turns are committed, so there is a stored selection to protect. I also expect the stored exclusions to equal the live ones at that point, otherwise the later comparisons would rest on a poor starting state. Each of the two idle calls gets its own comparison and its own trace text, since a single comparison at the end could not say which call was at fault.

In the late-drag test I settle first and take the state after that, so that the ended selection's own work is not mistaken for an effect of the late drag. The stored stage is checked at that moment too, which shows that the starting point is right before anything late arrives. The release and the commit are then judged separately. `FakeMouse::release()` probably does nothing here if the coordinator has already dropped the watch. I leave that as it is, because a real release filter that has been removed behaves the same way.

The order of calls matters in two other places. In the correction test the state has to be taken after `setWorkdayState`, or the row that moves to paused would report the test's own setup as a change. In the return test it has to be taken between the first and the second return, because the first one legitimately changes nearly everything.

All of this rests on the coordinator already ignoring these calls completely, which the comments beside them state and the existing checks partly confirm. No production code is involved, and no existing expectation is loosened. The comment above the ignored corrections names only turns, storage and events, so it has to name the exclusions and the revision as well.

@@ -63,6 +63,54 @@
     }
 };
 
+// What the coordinator itself reports of the selection. Taken before an operation that must do
+// nothing and again after it.
+struct LiveSelection {
+    WorkdayState workdayState;
+    std::vector<SpeechTurn> turns;
+    Ids excluded;
+    Ids pending;
+    int revision;
+
+    explicit LiveSelection(AppCoordinator& coordinator)
+        : workdayState(coordinator.workdayState())
+        , turns(coordinator.turnsForReview())
+        , excluded(Access::excludedTurnIDs(coordinator))
+        , pending(coordinator.pendingReviewToggleIDs())
+        , revision(coordinator.reviewTurnListRevision())
+    {
+    }
+};
+
+// The live selection with what storage and the event recorder hold.
+struct Snapshot {
+    LiveSelection live;
+    // The parts of the written checkpoint; absent while there is none.
+    std::optional<PersistedSessionStage> storedStage = std::nullopt;
+    std::optional<std::vector<SpeechTurn>> storedTurns = std::nullopt;
+    std::optional<Ids> storedExcluded = std::nullopt;
+    QStringList events;
+};
+
+// Field by field, so a failure names what moved.
+static void expectUnchanged(const LiveSelection& before, const LiveSelection& after)
+{
+    EXPECT_EQ(after.workdayState, before.workdayState);
+    EXPECT_EQ(after.turns, before.turns);
+    EXPECT_EQ(after.excluded, before.excluded);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.revision, before.revision);
+}
+
+static void expectUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    expectUnchanged(before.live, after.live);
+    EXPECT_EQ(after.storedStage, before.storedStage);
+    EXPECT_EQ(after.storedTurns, before.storedTurns);
+    EXPECT_EQ(after.storedExcluded, before.storedExcluded);
+    EXPECT_EQ(after.events, before.events);
+}
+
 // Four turns offered for review with the second excluded.
 struct Selection {
     CaptureWorkday workday;
@@ -88,6 +136,18 @@
     Ids excluded() const { return Access::excludedTurnIDs(*coordinator); }
     // Drops the first recorded event, so tests compare only what follows it.
     QStringList events() const { return workday.environment.coordinatorEvents().mid(1); }
+    // Settles storage first: a write still queued would otherwise look like no write.
+    Snapshot snapshot()
+    {
+        workday.settleStorage();
+        Snapshot taken { .live = LiveSelection(*coordinator), .events = events() };
+        if (const auto written = workday.checkpoint()) {
+            taken.storedStage = written->stage();
+            taken.storedTurns = written->turns();
+            taken.storedExcluded = written->excludedTurnIDs();
+        }
+        return taken;
+    }
 };
 
 // Each row gets a fresh Selection. A row whose exclusions come out unchanged expects no checkpoint
@@ -145,15 +205,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Selection selection;
-        // Read before the operation, to show it does not move.
-        const int revision = selection.coordinator->reviewTurnListRevision();
+        // Taken before the operation, to show what does not move.
+        const Snapshot before = selection.snapshot();
 
         runTask(row.operation(selection));
 
-        EXPECT_EQ(selection.excluded(), row.excluded(selection));
-        EXPECT_EQ(selection.coordinator->reviewTurnListRevision(), revision);
+        // Also settles storage, so the checkpoint read below includes a write left queued.
+        const Snapshot after = selection.snapshot();
+        EXPECT_EQ(after.live.excluded, row.excluded(selection));
+        EXPECT_EQ(after.live.revision, before.live.revision);
         const auto written = selection.workday.checkpoint();
         if (!row.event) {
+            expectUnchanged(before, after);
             EXPECT_EQ(written, std::nullopt);
             EXPECT_TRUE(selection.events().isEmpty());
             continue;
@@ -234,9 +297,20 @@
     EXPECT_FALSE(selection.mouse.watching());
     EXPECT_EQ(selection.events().last(), QStringLiteral("review_selection_toggled_2"));
 
-    // Nothing staged: nothing happens.
-    runTask(coordinator.stageTurnsForReviewToggle({ Platform::Uuid::random() }));
-    runTask(coordinator.commitStagedReviewToggle());
+    // Nothing staged: nothing happens. Each call is held against the committed toggle, which
+    // storage has by now.
+    const Snapshot committed = selection.snapshot();
+    EXPECT_EQ(committed.storedExcluded, committed.live.excluded);
+    {
+        SCOPED_TRACE("staging an unknown id");
+        runTask(coordinator.stageTurnsForReviewToggle({ Platform::Uuid::random() }));
+        expectUnchanged(committed, selection.snapshot());
+    }
+    {
+        SCOPED_TRACE("committing with nothing pending");
+        runTask(coordinator.commitStagedReviewToggle());
+        expectUnchanged(committed, selection.snapshot());
+    }
     // Still only the checkpoint and the one toggle event: an unknown id stages nothing, and
     // committing with nothing pending records nothing.
     EXPECT_EQ(selection.events().size(), 2);
@@ -284,8 +358,8 @@
     }
 }
 
-// Whitespace-only text, an unknown id, or a state other than selectingTurns leaves the turns,
-// storage and events untouched.
+// Whitespace-only text, an unknown id, or a state other than selectingTurns leaves the turns, their
+// exclusions, the revision, storage and events untouched.
 TEST(AppCoordinatorSelection, ACorrectionIsIgnoredWhenItCannotApply)
 {
     struct Row {
@@ -303,8 +377,11 @@
         SCOPED_TRACE(row.name);
         Selection selection;
         CoordinatorState::setWorkdayState(*selection.coordinator, row.state);
+        // After the row's state is set, which is no effect of the correction.
+        const Snapshot before = selection.snapshot();
         runTask(
             selection.coordinator->correctTurn(row.knownTurn ? selection.id(0) : Platform::Uuid::random(), row.text));
+        expectUnchanged(before, selection.snapshot());
         EXPECT_EQ(selection.coordinator->turnsForReview(), selection.turns);
         EXPECT_EQ(selection.workday.checkpoint(), std::nullopt);
         EXPECT_TRUE(selection.events().isEmpty());
@@ -337,8 +414,10 @@
     EXPECT_EQ(selection.events().last(), QStringLiteral("review_selection_returned_paused"));
 
     // Only from the selection.
+    const Snapshot returned = selection.snapshot();
     runTask(coordinator.returnFromReviewSelection());
-    // The second call, made from paused, records nothing more.
+    // The second call, made from paused, moves nothing and records nothing more.
+    expectUnchanged(returned, selection.snapshot());
     EXPECT_EQ(selection.events().count("review_selection_returned_paused"), 1);
 }
 
@@ -377,12 +456,26 @@
         } else {
             runTask(coordinator.returnFromReviewSelection());
         }
+        // What the ended selection leaves once its own work is done.
+        workday.settle();
+        const LiveSelection ended(coordinator);
+        EXPECT_EQ(workday.storedStage(), row.stored);
+
         // The release and the explicit commit both arrive after the selection ended, and both must
         // change nothing.
-        mouse.release();
-        QCoreApplication::processEvents();
-        runTask(coordinator.commitStagedReviewToggle());
-        workday.settle();
+        {
+            SCOPED_TRACE("the release");
+            mouse.release();
+            QCoreApplication::processEvents();
+            workday.settle();
+            expectUnchanged(ended, LiveSelection(coordinator));
+        }
+        {
+            SCOPED_TRACE("the explicit commit");
+            runTask(coordinator.commitStagedReviewToggle());
+            workday.settle();
+            expectUnchanged(ended, LiveSelection(coordinator));
+        }
 
         EXPECT_TRUE(coordinator.pendingReviewToggleIDs().empty());
         EXPECT_TRUE(AppCoordinatorTestAccess::excludedTurnIDs(coordinator).empty());
